When a send that requires a receiver, or a listener removal, uses an event name that the bus does not have, the error repeats only the name that was passed. Event names are plain strings, so a small misspelling or wrong letter case is a likely cause, and the developer has to search for the right spelling by hand. Both errors should also mention the closest registered name when one differs only by letter case or a small typo. Short names should need a closer match than long ones. If nothing is close, the texts should stay exactly as they are today.

The event bus identifies events by plain strings, so the compiler cannot catch a misspelled name. Two checks meet such a name at run time. OnBroadcastMessage throws a MessageException when the mode is requireReceiver and the table does not contain the name. OnListenerDisable throws an EnabledListenerException when Find returns null for the name. Both texts contain the name that was passed and nothing about what the table holds at that moment.

That is the gap. At the point of the throw, the table already has the registered names, and one of them may be the name that the caller meant. Suppose a listener is registered under OnGoldChanged and someone sends OnGoldChange. Today the text is "Sending message OnGoldChange but no listener found." It reads as if nobody had registered, although the actual cause is one missing letter. With the change the same text continues with " The closest registered name is OnGoldChanged." The exception type and the condition for throwing stay the same.

I considered listing all registered names in the error. That needs less code, but the table serves the whole game and the list could become long enough to hide the useful entry. Ignoring letter case in the lookup itself would be worse, because it would change which events match, while the need here is only a better explanation. So the lookup stays exact, and only the text of a failure that already happens becomes more helpful.

For closeness I use the usual edit distance: the number of single characters that have to be replaced, inserted or dropped to turn one name into the other. Letters are compared without case, so a name that is wrong only in case has distance 0 and wins over a real typo. The case folding covers only A to Z and is written out by hand, which keeps it independent of the locale and safe for bytes above the ASCII range. One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours.

The limit needs care, because a suggestion between unrelated names would mislead. I allow one change per six characters of the name that was passed, and at most two. The name OnGoldChange has twelve characters, so two changes are allowed and OnGoldChanged at distance 1 qualifies. The name UI has two characters, so the limit is 0: a registered Ui is suggested, while a registered UD is not. Two swapped neighbouring letters count as two changes, so they are recognised only in names of twelve characters or more. I accept that in exchange for a simple rule.

When several names are equally close, the first one in the walk over the table is kept, because a later name must be strictly closer to replace it. Dictionary walks its entries in a reproducible order, so the same sequence of registrations and removals gives the same suggestion. When no name is within the limit, the helper returns an empty string, and the text is character for character what it is now. This also covers an empty table. Numbered names such as OnStage12 and OnStage13 can be suggested for each other, so the sentence says only which registered name is closest and does not claim that the caller meant it.

The cost falls only on the failing path. In OnBroadcastMessage the helper is called while the exception text is built, after the mode and the table have been tested. A send that finds its name, or one that passes dontRequireReceiver, never compares names. In OnListenerDisable the same holds for a name that has an entry. The helper only reads the table, so a failed send or removal still changes nothing in it.

I leave the other branch of OnListenerDisable alone, the one for a null list or a list of another type. There the name was found, so a spelling suggestion would point in the wrong direction. The helpers can live in an unnamed namespace in this source file, since both checks are defined here and Broadcaster calls them with the same arguments as before. The comment that describes the checks should mention the suggestion, because it explains what each check is for.

A test should register OnGoldChanged, send OnGoldChange with requireReceiver, and compare the whole text. A removal under ongoldchanged should name OnGoldChanged in its EnabledListenerException. Further cases should pin down that an unrelated name gives today's text without any addition, that UI does not suggest UD, and that the closer of two candidates wins. Existing tests that compare whole texts probably do so without a near-identical name registered, but that still has to be checked.

@@ -1,15 +1,64 @@
 // The event bus's table and its checks.
 #include "foundation/DevelopeCommon/BroadcasterInner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "foundation/LogEx.h"
 #include "foundation/RunState.h"
 
 namespace DevelopeCommon {
 
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be replaced, inserted or dropped to turn one name into the other;
+// letter case does not count.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// A sentence naming the registered name closest to an unknown one (the first of the walk among
+// equals), or nothing when none is close enough to be a likely typo.
+std::string SimilarNameHint(const BroadcasterInner::Table& table, std::string_view eventType) {
+    // One change per six characters, two at most: short names would otherwise all look alike.
+    const size_t limit = std::min<size_t>(eventType.size() / 6, 2);
+    size_t best = limit + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : table) {
+        const size_t distance = NameDistance(eventType, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = &entry.first;
+        }
+    }
+    return closest != nullptr ? " The closest registered name is " + *closest + "." : std::string();
+}
+
+}  // namespace
+
 // Keeps the single table from event name to listener list and the checks that Broadcaster makes
 // around it. A registration passes OnListenerEnable and then puts a new list into the entry. A
 // removal passes OnListenerDisable, swaps the list, and ends with OnListenerDisabled, which drops
-// an entry left null. A send passes OnBroadcastMessage before it looks up the list.
+// an entry left null. A send passes OnBroadcastMessage before it looks up the list. A removal or
+// send refused because its name has no entry mentions a similar registered name, if there is one.
 BroadcasterInner::Table& BroadcasterInner::tableName() {
     struct Slot {
         Table value;
@@ -41,7 +90,8 @@
     const ListPtr* entry = tableName().Find(eventType);
     if (entry == nullptr) {
         throw EnabledListenerException("Attempting to disable listener for type " + std::string(eventType) +
-                                       " but Broadcaster doesn't know about this event name.");
+                                       " but Broadcaster doesn't know about this event name." +
+                                       SimilarNameHint(tableName(), eventType));
     }
     // Covers a list of another type as well as a null one; DisableListener casts the list
     // statically afterwards and relies on this test.
@@ -60,7 +110,8 @@
 void BroadcasterInner::OnBroadcastMessage(std::string_view eventType, TypeOfMessage mode) {
     // Only the entry's presence is tested, which is why emptied entries must be removed.
     if (mode == TypeOfMessage::requireReceiver && !tableName().Contains(eventType)) {
-        throw MessageException("Sending message " + std::string(eventType) + " but no listener found.");
+        throw MessageException("Sending message " + std::string(eventType) + " but no listener found." +
+                               SimilarNameHint(tableName(), eventType));
     }
 }
 
